When a threshold in data/ranks.txt is lower than an earlier one, rank lookup silently reaches it too late and one rank can never be held. Print a message to standard error for each such threshold when the table is loaded, leaving the computed ranks unchanged.

The loop in `rankForPercent()` counts thresholds and breaks at the first one above the percentage, so it relies on `rankThresholds()` returning them in rising order. Its comment says so, but nothing in the loading step checks it: the result of `parseRankThresholds(lines)` is stored and `read` is set straight away. A misplaced line in the data file therefore shows up only as a wrong rank in the game, because the menus use this number to pick the player's rank title.

Take the thresholds 10, 50, 25. At 30 percent the loop counts 10 and breaks at 50, giving rank 1 although 25 has been passed. At 50 percent it counts all three and gives rank 3, so no percentage ever gives rank 2. Those results stay as they are, but loading the table will now print "data/ranks.txt: threshold 25 comes after 50, so its rank is reached only at 50 percent". For 10, 25, 50 nothing is printed.

I could sort the thresholds instead, but a rank is also an index into the entries, which keep file order, so sorting one side alone would pair percentages with the wrong titles. Reporting leaves the decision to whoever maintains the data. I put the check inside the `!ranks.read` branch because that runs once per load, whereas a check in `rankForPercent()` would repeat the message at each lookup. Standard error and `std::fprintf` are enough here, and only `<cstdio>` has to be included.

Each threshold has to be compared with the highest one so far, not just with its neighbour: in 10, 50, 25, 30 the value 30 is above 25 but is still reached only at 50, so both deserve a message. Equal thresholds are not out of order and stay silent. Starting the highest value at `INT_MIN` means the first threshold is never reported. A test should capture standard error for a rising table and for 10, 50, 25, 30, and confirm that a second lookup prints nothing more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -100,6 +101,17 @@
         std::vector<Tolm::WString> lines;
         Tolm::readLines(lines, "data/ranks.txt");
         ranks.thresholds = parseRankThresholds(lines);
+        // A threshold below an earlier one is reached only together with that one, which leaves the
+        // rank before it without a percentage of its own. The table is used as it stands.
+        int highest = INT_MIN;
+        for (int threshold : ranks.thresholds) {
+            if (threshold < highest) {
+                std::fprintf(stderr,
+                             "data/ranks.txt: threshold %d comes after %d, so its rank is reached only at %d percent\n",
+                             threshold, highest, highest);
+            }
+            highest = std::max(highest, threshold);
+        }
         ranks.read = true;
     }
     return ranks.thresholds;
@@ -108,8 +120,9 @@
 int rankForPercent(int percent) {
     int rank = 0;
     for (int threshold : rankThresholds()) {
-        // Stops at the first threshold above the percentage, so they must be in rising order. With
-        // 10, 25 and 50, both 25 and 30 give rank 2, and 5 gives 0.
+        // Stops at the first threshold above the percentage, so they must be in rising order;
+        // rankThresholds() reports those that are not. With 10, 25 and 50, both 25 and 30 give
+        // rank 2, and 5 gives 0.
         if (threshold > percent) break;
         ++rank;
     }
